range3_startup reports only wall time, so anything else that delays a run, such as waiting for a processor on a busy machine, counts as startup cost. The reader cannot tell whether a program does more work or merely waited longer.

Report the CPU time of the same timed runs as well, user and system together, with both medians, their ratio and the median of the paired ratios. Keep the present lines and their order, and put the new ones after them. If any timed run's CPU time reads as zero, say that it is too coarse to compare instead of printing those figures.

At present `runOnce` takes a `steady_clock` reading before `posix_spawn` and another after `waitpid`, and returns the difference in microseconds. That is the right measure of what somebody at a shell waits for, but it is one number for two different things: the work done to start and finish the program, and the time spent waiting for a processor or for something else.

The loop in `main` already works against noise. It alternates which program goes first through `programFirst`, and it keeps a ratio for each pair. This helps when a disturbance covers both halves of a pair, or when it is rare enough for a median to ignore. It does not help when the two programs are delayed differently for a whole session, and the report gives no hint that this has happened.

The kernel already has the missing figure. When a child is reaped, its resource usage is available, and `wait4` hands over the same status as `waitpid` together with a `rusage` for that child. The user and system parts added together are the CPU time. For startup the system part matters a great deal, because exec, mapping and page faults are probably a large share of such a short run, so reporting user time alone would mislead.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives cumulative totals, so I would have to subtract two readings to get what `wait4` returns directly for the right process. A process CPU clock on the child is no better, since it has to be read while the child still exists. `wait4` replaces a call in a place where the code already waits, and the failure check around it keeps its three conditions.

`runOnce` then has two results, so it returns a small struct, `Run`, with `wall` and `cpu`. Both are `double` microseconds, as the wall time is today. The `timeval` fields are seconds and microseconds, and I convert them through `std::chrono`, so that the arithmetic matches the conversion beside it. The warm-up calls ignore the result of `runOnce`, so they need no change.

In `main`, three parallel vectors hold the program times, the baseline times and the ratios. Doing the same for CPU time would make six, with every name needing a prefix. I prefer a `Times` struct that holds both programs' values for one kind of time, used once for wall and once for CPU. The ratios follow from those two vectors, so they can be computed when the report is made instead of being stored during the loop.

The selection by `programFirst` deserves care, because a mistake there would swap the programs in half of the pairs and pull the ratios towards one. Today the choice is written twice, once for each `push_back`. I make it once per program by binding `ofProgram` and `ofBaseline` to the right `Run`, and then take both fields from those references. Wall and CPU time therefore cannot disagree about which program they belong to.

The report needs the same four lines for each kind of time, so it becomes a function that takes the `Times`, the labels and a description of each program. The description is the linkage, two spaces and the path, exactly what the median lines print after the number now. I build it where `linkage` is already called, so both programs are still examined before anything is timed.

The existing output should stay as it is, because somebody may be comparing saved reports or picking lines out by their labels. The wall labels keep their text and padding, the medians keep one decimal, and the ratios keep three. The precision has to be set back to 1 at the start of each block, since the block before it leaves it at 3. `std::fixed` persists on the stream, so setting it once is enough.

Take one pair where the program needs 150 us of user time and 240 us of system time but waits, so that its wall time is 2400 us, while the baseline has a wall time of 400 us and a CPU time of 380 us. The present lines print medians of 2400.0 and 400.0, and 6.000 for both ratios. It looks as if the program starts six times slower.

With the new lines, those figures still appear, followed by CPU medians of 390.0 and 380.0 and by 1.026 for both CPU ratios. The reader now sees that the two programs cost nearly the same and that the rest of the gap was spent off the processor. The wall figure is not wrong and I do not want to correct it; it only needs the second figure next to it.

The awkward case is a CPU time of zero. Wall time between a spawn and a reaped exit is in practice always positive, but CPU accounting depends on the kernel, and a coarse one can charge nothing to a very short run. A zero baseline would make a ratio infinite, or not a number if the program's time is zero too, and a NaN among the ratios breaks the ordering that selecting a median relies on. A zero for the program alone would give a ratio of 0.000, which is meaningless.

So I check that every CPU time of both programs is positive before reporting them. If the program's CPU time in the example read as 0, the wall block would print as before, and a single line would say that CPU time is too coarse here to compare. I do not call `fail` for this, because the wall comparison is still valid and such a machine gets a useful report today. Leaving out only the zero pairs would be worse, since it would quietly favour the longer runs.

A test should not pin down timings. It can run the tool with a few pairs of a program that succeeds, and check that the wall lines come first with their present labels, and that either four CPU lines or the one line about coarseness follow. A child that exits with a non-zero status should still end in "did not succeed", which covers the change from `waitpid` to `wait4`. The comment at the top describes only wall time, so it has to mention CPU time as well.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,10 @@
 
 // Times whole runs of two programs in pairs, alternating which of the two goes
 // first so that both see the same machine: the wall time from spawn to reaped
-// exit, with standard input and output on /dev/null. Each program's line says
-// how it is linked: where the static libraries are missing, range3 and the C
-// program it is timed against are both dynamic, and so is the comparison.
+// exit, and the CPU time charged to the run, which leaves out any waiting.
+// Standard input and output are on /dev/null. Each program's lines say how it
+// is linked: where the static libraries are missing, range3 and the C program
+// it is timed against are both dynamic, and so is the comparison.
 //
 //     range3_startup [PAIRS] PROGRAM BASELINE
 
@@ -33,13 +36,38 @@
 using ElfHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+// What one run took, in microseconds; the CPU time is user and system together.
+struct Run {
+    double wall;
+    double cpu;
+};
+
+// One kind of time for both programs, pair by pair.
+struct Times {
+    std::vector<double> program;
+    std::vector<double> baseline;
+};
+
+// What the report calls one kind of time, padded to the column of the values.
+struct Labels {
+    std::string median;
+    std::string ratio;
+    std::string pairedRatio;
+};
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::cerr << "range3_startup: " << message << '\n';
     std::exit(2);
 }
 
-double runOnce(const std::string& program, const posix_spawn_file_actions_t& actions)
+double microseconds(const timeval& time)
+{
+    const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::micro>(whole).count();
+}
+
+Run runOnce(const std::string& program, const posix_spawn_file_actions_t& actions)
 {
     std::string path = program;
     std::vector<char*> argv = {path.data(), nullptr};
@@ -50,11 +78,13 @@
         fail(program + ": " + std::strerror(spawned));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(program + " did not succeed");
     }
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {std::chrono::duration<double, std::micro>(end - start).count(),
+            microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 // "dynamic" if the program asks for a program interpreter, as a dynamically
@@ -90,6 +120,26 @@
     return *middle;
 }
 
+bool allPositive(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+void report(const Times& times, const Labels& labels, const std::string& program,
+            const std::string& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.program.size(); ++i) {
+        ratios.push_back(times.program[i] / times.baseline[i]);
+    }
+    const double programMedian = median(times.program);
+    const double baselineMedian = median(times.baseline);
+    std::cout << std::setprecision(1) << labels.median << programMedian << "  " << program << '\n'
+              << labels.median << baselineMedian << "  " << baseline << '\n'
+              << std::setprecision(3) << labels.ratio << programMedian / baselineMedian << '\n'
+              << labels.pairedRatio << median(ratios) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,8 +159,8 @@
     }
     const std::string& program = args[args.size() - 2];
     const std::string& baseline = args[args.size() - 1];
-    const std::string programLinkage = linkage(program);
-    const std::string baselineLinkage = linkage(baseline);
+    const std::string programLabel = linkage(program) + "  " + program;
+    const std::string baselineLabel = linkage(baseline) + "  " + baseline;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -121,29 +171,33 @@
         runOnce(program, actions);
         runOnce(baseline, actions);
     }
-    std::vector<double> programTimes;
-    std::vector<double> baselineTimes;
-    std::vector<double> ratios;
+    Times wall;
+    Times cpu;
     for (int i = 0; i < pairs; ++i) {
         const bool programFirst = i % 2 == 0;
-        const double first = runOnce(programFirst ? program : baseline, actions);
-        const double second = runOnce(programFirst ? baseline : program, actions);
-        programTimes.push_back(programFirst ? first : second);
-        baselineTimes.push_back(programFirst ? second : first);
-        ratios.push_back(programTimes.back() / baselineTimes.back());
+        const Run first = runOnce(programFirst ? program : baseline, actions);
+        const Run second = runOnce(programFirst ? baseline : program, actions);
+        const Run& ofProgram = programFirst ? first : second;
+        const Run& ofBaseline = programFirst ? second : first;
+        wall.program.push_back(ofProgram.wall);
+        wall.baseline.push_back(ofBaseline.wall);
+        cpu.program.push_back(ofProgram.cpu);
+        cpu.baseline.push_back(ofBaseline.cpu);
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    const double programMedian = median(programTimes);
-    const double baselineMedian = median(baselineTimes);
-    std::cout << std::fixed << std::setprecision(1) << "pairs                    " << pairs << '\n'
-              << "median, us               " << programMedian << "  " << programLinkage << "  "
-              << program << '\n'
-              << "median, us               " << baselineMedian << "  " << baselineLinkage << "  "
-              << baseline << '\n'
-              << std::setprecision(3) << "ratio of the medians     "
-              << programMedian / baselineMedian << '\n'
-              << "median of paired ratios  " << median(ratios) << '\n'
-              << std::flush;
+    const Labels wallLabels = {"median, us               ", "ratio of the medians     ",
+                               "median of paired ratios  "};
+    const Labels cpuLabels = {"median CPU, us           ", "ratio of CPU medians     ",
+                              "median of CPU ratios     "};
+    std::cout << std::fixed << "pairs                    " << pairs << '\n';
+    report(wall, wallLabels, programLabel, baselineLabel);
+    // A kernel that counts CPU time coarsely can charge nothing to a short run.
+    if (allPositive(cpu.program) && allPositive(cpu.baseline)) {
+        report(cpu, cpuLabels, programLabel, baselineLabel);
+    } else {
+        std::cout << "CPU time                 too coarse here to compare\n";
+    }
+    std::cout << std::flush;
     return std::cout ? 0 : 1;
 }
